Reading or writing a property by name reaches only the properties of the object passed in. A caller who wants the Tag of a component held in a Link property must fetch that object first and then ask again. The functions that read or write a value by property name should also accept a dotted path such as "Link.Tag". A path that names something unpublished should still raise the unknown property error with the full text. If an object on the way is nil, the EPropertyError should say which one. Plain names, PropType, IsPublishedProp and GetPropInfo stay as they are.

GetPropValue and SetPropValue both begin by calling RequireProp with the Instance and PropName they were given, and RequireKind does the same for the typed accessors, such as SetOrdProp. The whole of PropName is therefore looked up as one name on one object. A dot has no meaning there, so a text such as "Link.Tag" is just a name that no class is likely to have registered, and it ends in the error "Property Link.Tag does not exist".

The registry already has what it needs to go further. A property of kind tkClass yields a TObject*, and that object can be asked for its own published properties in turn. The streaming code does this walk itself, taking one part at a time with GetPropInfo and then GetValue. Any other caller that wants a nested value has to write the same loop, including the decision about what to do when the object in the middle is nil.

I want the walk to live in one helper, RequirePath, next to RequireKind. It has to give back two things: the TPropInfo of the last part and the object that this property belongs to, because GetValue and SetValue must run on the inner object and not on the one the caller passed. Taking Instance as TObject*& does that with little disturbance. The accessors hold Instance as a by-value parameter, so changing it inside them is invisible to their callers.

The alternative is to teach GetPropInfo about paths. I reject that because it returns only the TPropInfo, so a caller would then use a property of the inner object on the outer one. It also takes a const TObject*, while following a path means running getters, which need a non-const object. For the same reason PropType, which takes a const Instance, keeps using RequireProp, and the questions about an object's own properties keep their present meaning.

Order of evaluation needs care. SetOrdProp calls SetValue directly on the result of RequireKind and passes Instance as an argument in the same expression. Since C++17 the expression to the left of a call is sequenced before the arguments, and the header uses concepts, so the language version is recent enough. SetValue therefore receives the updated pointer. This is easy to miss when reading, so the comment above SetOrdProp should say it.

Plain names must behave as they do now. RequirePath first tries the whole text with GetPropInfo and returns at once if it is found, leaving Instance alone. That also keeps any property whose registered name contains a dot reachable. When a text without a dot is not found, the loop does not run, the last lookup fails as well, and RaiseUnknownProperty gets the same text as today. A null Instance takes the same route, because the file treats null as having no property information.

For the failures inside a path, I keep the existing error wherever it is still accurate. If a part is missing, or if a part before the last dot is not of kind tkClass, the path does not exist, and the message carries the full path. Empty parts need no special test: "Link..Tag" and "Link." both lead to a lookup of an empty name, which should find nothing. A nil object is different, because the property may well exist on whatever is assigned later. That case raises EPropertyError too, but with a text that names the unassigned part.

Take an object whose Link property refers to a component with Tag 7. Today GetPropValue with "Link.Tag" raises "Property Link.Tag does not exist". With RequirePath, the whole text is not found, "Link" is found with kind tkClass, its getter yields the component, and "Tag" is found there, so the result is an integer variant holding 7. If Link is nil, the same call raises "Property Link.Tag cannot be reached: Link is not assigned". SetOrdProp with "Link.Tag" and 9 changes the Tag of the referenced component, and the outer object's own Tag is untouched.

That last point is a consequence to accept knowingly: a path goes through component references as well as owned sub-objects, so a write can land on another component. The caller has spelled out the reference, so I see no surprise in it. Instance is assigned only after the last part has been found, so a failed path calls no setter. Getters on the way do run, as they would if the caller walked the path by hand. Errors raised after the path is resolved, such as a value out of range, name the last property only, since they are built from the TPropInfo.

Tests should pin down a read and a write through one reference, a path of three parts, and letter case being ignored in each part. They should check the exact texts for a nil object and for an unknown part, and that a part of a non-class kind such as "Tag.Name" still reports an unknown property. One typed setter should be checked for writing to the inner object while the outer one keeps its value, because that covers the evaluation order. IsPublishedProp with a dotted text should still answer false.

@@ -3,8 +3,9 @@
  * writes object properties by name through it. Registration stores a class with its parent's C++
  * type and a publishing function; the first query for its parent or properties runs Build, which
  * copies the parent's list and merges in the class's own. Access by name goes from the instance's
- * dynamic type to a class, then to a TPropInfo, then to the getter or setter kept there. Values
- * travel as TPropValue in both directions.
+ * dynamic type to a class, then to a TPropInfo, then to the getter or setter kept there. Reads and
+ * writes by name also take a path such as "Link.Tag", whose parts before the last dot name the
+ * objects to go through. Values travel as TPropValue in both directions.
  */
 #include "platform/rtl/properties.h"
 
@@ -81,6 +82,11 @@
   throw EPropertyError("Property " + Name + " does not exist");
 }
 
+// Holder is the leading part of Path whose object is nil.
+[[noreturn]] void RaiseUnassignedObject(const std::string& Path, const std::string& Holder) {
+  throw EPropertyError("Property " + Path + " cannot be reached: " + Holder + " is not assigned");
+}
+
 [[noreturn]] void RaiseInvalidElement(const std::string& Element) {
   throw EPropertyConvertError("Invalid property element: " + Element);
 }
@@ -93,13 +99,38 @@
   return *prop;
 }
 
-// The property PropName of Instance, which must be of one of Kinds.
-const TPropInfo& RequireKind(const TObject* Instance, const std::string& PropName,
+// The property that Path leads to from Instance. In "Link.Tag", Link must be a tkClass property and
+// Tag is looked up on the object it holds. Instance becomes the object that has the property found,
+// which is the one to pass to GetValue and SetValue; it is left alone when an error is raised.
+// Following a path runs getters, hence the non-const object.
+const TPropInfo& RequirePath(TObject*& Instance, const std::string& Path) {
+  // The whole text is tried as one name first, so a plain name needs a single lookup and a name
+  // registered with a dot in it is still found.
+  if (const TPropInfo* whole = GetPropInfo(Instance, Path)) return *whole;
+  TObject* target = Instance;
+  std::size_t start = 0;
+  for (std::size_t dot = Path.find('.'); dot != std::string::npos; dot = Path.find('.', start)) {
+    const TPropInfo* holder = GetPropInfo(target, Path.substr(start, dot - start));
+    // Only objects have properties of their own, so going through any other kind leads nowhere.
+    if (holder == nullptr || holder->Kind() != tkClass) RaiseUnknownProperty(Path);
+    target = std::get<TObject*>(holder->GetValue(target));
+    if (target == nullptr) RaiseUnassignedObject(Path, Path.substr(0, dot));
+    start = dot + 1;
+  }
+  const TPropInfo* prop = GetPropInfo(target, Path.substr(start));
+  if (prop == nullptr) RaiseUnknownProperty(Path);
+  Instance = target;
+  return *prop;
+}
+
+// The property PropName of Instance, which must be of one of Kinds. PropName may be a path;
+// Instance is then changed as RequirePath describes.
+const TPropInfo& RequireKind(TObject*& Instance, const std::string& PropName,
                              std::initializer_list<TTypeKind> Kinds) {
   // A missing name raises EPropertyError here, before a kind outside Kinds raises
   // EPropertyConvertError. The kind check also lets callers use std::get without testing which
   // alternative the value holds.
-  const TPropInfo& prop = RequireProp(Instance, PropName);
+  const TPropInfo& prop = RequirePath(Instance, PropName);
   if (std::find(Kinds.begin(), Kinds.end(), prop.Kind()) == Kinds.end())
     properties_detail::RaiseWrongKind(prop);
   return prop;
@@ -427,6 +458,8 @@
 }
 
 // Range checks happen inside SetValue: 256 for a Byte property raises EPropertyConvertError.
+// RequireKind is evaluated before the arguments of SetValue, here and in the functions below, so
+// for a path SetValue receives the object that RequireKind stored in Instance.
 void SetOrdProp(TObject* Instance, const std::string& PropName, std::int64_t Value) {
   RequireKind(Instance, PropName, {tkInteger, tkInt64, tkEnumeration, tkSet})
       .SetValue(Instance, Value);
@@ -536,8 +569,9 @@
   return bits;
 }
 
+// PropName may be a path; Instance is the object at its end from the first line on.
 Variant GetPropValue(TObject* Instance, const std::string& PropName, bool PreferStrings) {
-  const TPropInfo& prop = RequireProp(Instance, PropName);
+  const TPropInfo& prop = RequirePath(Instance, PropName);
   TPropValue value = prop.GetValue(Instance);
   switch (prop.Kind()) {
     case tkInteger:
@@ -567,8 +601,10 @@
   }
 }
 
+// Takes a path as GetPropValue does. A path through a component reference writes to the component
+// referred to.
 void SetPropValue(TObject* Instance, const std::string& PropName, const Variant& Value) {
-  const TPropInfo& prop = RequireProp(Instance, PropName);
+  const TPropInfo& prop = RequirePath(Instance, PropName);
   switch (prop.Kind()) {
     case tkInteger:
     case tkInt64:
